The sweep key tests check only the final order of two coordinates, so they cannot tell whether the rounded doubles or the exact values gave the answer. Comments in the comparison table claim which of the two decides, but nothing verifies them. If the doubles stopped deciding altogether, or a case meant for the exact comparison never reached it, the tests would still pass. Please have the key comparison tests verify how each answer is reached. They should also check that the rounded fractional part keeps its documented accuracy, including for extreme fractions.

The key comparison works in stages: whole parts first, then the rounded parts through CompareSweepParts, and the 128-bit products only when the parts cannot tell. The header promises that the doubles decide most comparisons and never decide wrongly. The tests look only at what CompareSweepKeys returns at the end, so they can see a wrong answer but not which stage produced it.

The table in CompareKeysIsExactWhereTheRoundedPartsCannotDecide shows this best. Its comments say "decided by the parts" for 1/3 against 1/2, and "parts both round to 1" for the pair near INT64_MAX. These comments are the reason those rows exist, yet no expectation backs them. A comment that stopped being true would go unnoticed.

Take 1/3 against 1/2, both with Whole 0. The present row expects -1, and the parts give -1 because 1/3 plus the margin of 2^-49 is still below 1/2. Suppose someone widened that margin to 1. The parts would then answer 0, the products would compare 2 with 3, and the result would still be -1. The present row passes either way, although the cheap step has become useless for fractions. With the deciding stage stated in the row, the same change makes the row fail.

The opposite mistake matters as well. The pair (INT64_MAX - 1) / INT64_MAX and (INT64_MAX - 2) / (INT64_MAX - 1) is there to force the products, since both parts are exactly 1.0. The present row only expects 1. Stating that neither the whole parts nor the rounded parts tell these keys apart confirms that the row really exercises the exact comparison.

I therefore give each row a second expected value of a small enum, TDecider, with the values Whole, Parts and Neither. The helper DeciderOf compares the whole parts and then asks CompareSweepParts, in the same order as CompareSweepKeys. I call the last value Neither rather than naming it after the products, because two equal integers such as 5 and 5 end there too, and CompareSweepKeys returns 0 for them without multiplying anything.

The alternative would be to have CompareSweepKeys report its stage, but that changes production code on a hot path for the sake of a test. CompareSweepParts is already a separate function in the header, so the tests can ask it directly. The price is that DeciderOf repeats the order of the stages, which is two lines and easy to keep in step.

The table also lacks rows close to the margin on either side. I add 1/2 against 1/2 + 2^-48, which the parts must decide, and 1/2 against 1/2 + 2^-50, which they must leave open. Both sums are exact doubles, so no rounding blurs the example. In the second row the parts return 0, and the products then give -1.

The reason the parts may not decide at 2^-50 is the accuracy of Part itself. SweepKeyOf documents that Part is within 2^-51 of Num / Den, so one fraction written in two different terms can have parts up to 2^-50 apart. The margin in CompareSweepParts rests on that bound, and so does the bound in SweepSideOfKeys. No test states it today, so I check it directly with a helper, PartHolds.

PartHolds converts Part to an mpq_class, which is exact for a double, and compares its distance from the exact fraction with 2^-51. It also requires 0 for an integer and a value above 0 for a fraction, because CompareSweepParts treats a part of 0 as the sign of an integer. It returns a bool, so the expectations never have to print a rational. Printing one could need the stream operators of the GMP C++ library at link time, and I would rather not depend on that here.

The random comparison currently has a single assertion against exact rationals. I keep that check and add two more to each round: both keys satisfy PartHolds, and whenever the parts give an answer it equals the exact sign. Both keys in a round share the same whole, so calling CompareSweepParts on them is legitimate.

The random rounds also need evidence that both stages occur. I count the rounds the parts decide and the rounds where the fractions differ but the parts stay silent. Equal fractions are left out of the second count, because they say nothing about ordering values that lie very close. Out of 20000 rounds I require more than 4000 of the first kind and more than 1000 of the second. From the way the denominators are drawn I expect noticeably more of each, and the fixed seed 3501 keeps the counts the same on every run with the same generator.

The side test gets one more assertion as well. Its cases carry coordinates with denominators up to about 2^38, and the error bound in SweepSideOfKeys starts from parts within 2^-51. Checking PartHolds for X and Y before asking for the side means that a rounding fault is reported as such, and not as a puzzling wrong side. The existing expectations on undecided answers and exact sides stay as they are.

Two short tests pin the edges that random draws are unlikely to hit. One builds keys from 1 / INT64_MAX, whose part must not collapse to 0, from (INT64_MAX - 1) / INT64_MAX, whose part is 1.0, from a fraction whose terms both need rounding as doubles, and from a fraction with a negative whole part. It also checks that the whole, numerator and denominator are copied unchanged. The other test calls CompareSweepParts directly: 0 against 2^-63 must give -1, while 2^-63 against 2^-62 must give 0.

In the direct test I use distances of 2^-50 and 2^-48 rather than the exact margin of 2^-49. At 2^-50 a decision would be unsafe, and at 2^-48 the parts are far enough apart that they should decide. A maintainer can still adjust the margin slightly between those distances without rewriting the test. Every pair is checked in both orders, since the function tests the two directions with separate conditions. Nothing outside the tests changes.

@@ -19,6 +19,25 @@
   mpq_class v(static_cast<long>(k.Num), static_cast<long>(k.Den));
   v.canonicalize();
   return v + static_cast<long>(k.Whole);
+}
+
+// The rounded part keeps its promise: 0 for an integer; for a fraction above 0 and within 2^-51
+// of Num / Den.
+bool PartHolds(const TSweepCoordKey& k) {
+  if (k.Num == 0) return k.Part == 0;
+  mpq_class exact(static_cast<long>(k.Num), static_cast<long>(k.Den));
+  exact.canonicalize();
+  const mpq_class error = abs(mpq_class(k.Part) - exact);
+  return k.Part > 0 && error <= mpq_class(0x1p-51);
+}
+
+// What tells two keys apart before their exact fractions are needed; Neither for equal integers
+// and for fractions whose rounded parts lie too close.
+enum class TDecider { Whole, Parts, Neither };
+
+TDecider DeciderOf(const TSweepCoordKey& a, const TSweepCoordKey& b) {
+  if (a.Whole != b.Whole) return TDecider::Whole;
+  return CompareSweepParts(a.Part, b.Part) != 0 ? TDecider::Parts : TDecider::Neither;
 }
 
 // Fraction records at stable addresses, and keys made from them as the sweep makes them.
@@ -43,19 +62,29 @@
   struct Case {
     int64_t aWhole, aNum, aDen, bWhole, bNum, bDen;
     int expected;
+    TDecider decider;
   };
   const Case cases[] = {
-      {3, 0, 1, 3, 1, 2, -1},                      // an integer before a fraction of its Whole
-      {3, 1, 2, 3, 0, 1, 1},
-      {4, 0, 1, 3, 999, 1000, 1},                  // whole parts first
-      {-1, 1, 2, 0, 0, 1, -1},
-      {5, 0, 1, 5, 0, 1, 0},
-      {3, 1, 2, 3, 2, 4, 0},                       // equal in other terms
-      {0, big - 1, big, 0, big - 2, big - 1, 1},   // 1 - 1/big against 1 - 1/(big - 1)
-      {0, big - 2, big - 1, 0, big - 1, big, -1},
-      {0, 1, big, 0, 1, big + 1, 1},               // both below 2^-43, 2^-86 apart
-      {0, 1, 3, 0, 1, 2, -1},                      // decided by the parts
-      {7, INT64_MAX - 1, INT64_MAX, 7, INT64_MAX - 2, INT64_MAX - 1, 1},  // parts both round to 1
+      // An integer before a fraction of its Whole.
+      {3, 0, 1, 3, 1, 2, -1, TDecider::Parts},
+      {3, 1, 2, 3, 0, 1, 1, TDecider::Parts},
+      // Whole parts first.
+      {4, 0, 1, 3, 999, 1000, 1, TDecider::Whole},
+      {-1, 1, 2, 0, 0, 1, -1, TDecider::Whole},
+      {5, 0, 1, 5, 0, 1, 0, TDecider::Neither},
+      // Equal in other terms.
+      {3, 1, 2, 3, 2, 4, 0, TDecider::Neither},
+      // 1 - 1/big against 1 - 1/(big - 1).
+      {0, big - 1, big, 0, big - 2, big - 1, 1, TDecider::Neither},
+      {0, big - 2, big - 1, 0, big - 1, big, -1, TDecider::Neither},
+      // Both below 2^-43, 2^-86 apart.
+      {0, 1, big, 0, 1, big + 1, 1, TDecider::Neither},
+      {0, 1, 3, 0, 1, 2, -1, TDecider::Parts},
+      // 1/2 against 1/2 + 2^-48, far enough for the parts, and 1/2 + 2^-50, too close.
+      {0, 1, 2, 0, (int64_t{1} << 47) + 1, int64_t{1} << 48, -1, TDecider::Parts},
+      {0, 1, 2, 0, (int64_t{1} << 49) + 1, int64_t{1} << 50, -1, TDecider::Neither},
+      // Parts both round to 1.
+      {7, INT64_MAX - 1, INT64_MAX, 7, INT64_MAX - 2, INT64_MAX - 1, 1, TDecider::Neither},
   };
   TCoords coords;
   for (const auto& c : cases) {
@@ -63,11 +92,16 @@
     const TSweepCoordKey b = Key(coords, c.bWhole, c.bNum, c.bDen);
     EXPECT_EQ(CompareSweepKeys(a, b), c.expected) << c.aWhole << "+" << c.aNum << "/" << c.aDen;
     EXPECT_EQ(CompareSweepKeys(b, a), -c.expected) << c.aWhole << "+" << c.aNum << "/" << c.aDen;
+    EXPECT_TRUE(DeciderOf(a, b) == c.decider) << c.aWhole << "+" << c.aNum << "/" << c.aDen;
+    EXPECT_TRUE(DeciderOf(b, a) == c.decider) << c.aWhole << "+" << c.aNum << "/" << c.aDen;
+    EXPECT_TRUE(PartHolds(a) && PartHolds(b)) << c.aWhole << "+" << c.aNum << "/" << c.aDen;
   }
 }
 
 TEST(SweepKeys, RandomNearlyEqualFractionsCompareAsExactRationals) {
   std::mt19937_64 random(3501);
+  int byParts = 0;   // told apart by the rounded parts
+  int tooClose = 0;  // different, but only the exact values tell
   TCoords coords;
   for (int round = 0; round < 20000; ++round) {
     const int64_t den = 2 + static_cast<int64_t>(random() % (int64_t{1} << (2 + round % 60)));
@@ -98,8 +132,57 @@
     const int64_t whole = static_cast<int64_t>(random() % 5) - 2;
     const TSweepCoordKey a = Key(coords, whole, num, den);
     const TSweepCoordKey b = Key(coords, whole, otherNum, otherDen);
-    ASSERT_EQ(CompareSweepKeys(a, b), Sign(Exact(a) - Exact(b)))
+    const int expected = Sign(Exact(a) - Exact(b));
+    ASSERT_EQ(CompareSweepKeys(a, b), expected)
         << whole << "+" << num << "/" << den << " vs " << otherNum << "/" << otherDen;
+    ASSERT_TRUE(PartHolds(a) && PartHolds(b))
+        << num << "/" << den << " and " << otherNum << "/" << otherDen;
+    const int parts = CompareSweepParts(a.Part, b.Part);
+    if (parts != 0) {
+      ASSERT_EQ(parts, expected) << num << "/" << den << " vs " << otherNum << "/" << otherDen;
+      ++byParts;
+    } else if (expected != 0) {
+      ++tooClose;
+    }
+  }
+  // Both ways of deciding must be there, or one of them went untested.
+  EXPECT_GT(byParts, 4000);
+  EXPECT_GT(tooClose, 1000);
+}
+
+TEST(SweepKeys, PartsKeepTheirBoundAtTheExtremes) {
+  const TGraphFract fracts[] = {
+      {0, 1, INT64_MAX},              // the smallest fraction: its part is not 0
+      {0, INT64_MAX - 1, INT64_MAX},  // the part rounds up to 1
+      {0, (int64_t{1} << 53) + 1, (int64_t{1} << 54) + 3},  // both terms are rounded
+      {-5, 1, 3},
+  };
+  TCoords coords;
+  for (const TGraphFract& f : fracts) {
+    const TSweepCoordKey k = Key(coords, f.Whole, f.Num, f.Den);
+    EXPECT_EQ(k.Whole, f.Whole);
+    EXPECT_EQ(k.Num, f.Num);
+    EXPECT_EQ(k.Den, f.Den);
+    EXPECT_TRUE(PartHolds(k)) << f.Num << "/" << f.Den;
+  }
+  EXPECT_EQ(Key(coords, 0, INT64_MAX - 1, INT64_MAX).Part, 1.0);
+  EXPECT_EQ(Key(coords, -5, 0, 1).Part, 0.0);
+}
+
+TEST(SweepKeys, ComparePartsDecidesOnlyBeyondTheRounding) {
+  struct Case {
+    double a, b;
+    int expected;
+  };
+  // One fraction in two terms can have parts up to 2^-50 apart, so that distance is no order.
+  const Case cases[] = {
+      {0.0, 0.0, 0},         {0.0, 0x1p-63, -1},          {0.0, 1.0, -1},
+      {1.0, 1.0, 0},         {0.5, 0.5 + 0x1p-50, 0},     {0.5, 0.5 + 0x1p-48, -1},
+      {0x1p-63, 0x1p-62, 0}, {1.0 - 0x1p-50, 1.0, 0},     {1.0 - 0x1p-48, 1.0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareSweepParts(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareSweepParts(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
@@ -173,6 +256,8 @@
   ASSERT_GT(cases.size(), 8000u);
   int onLine = 0;
   for (const TSideCase& c : cases) {
+    // The bound on the doubles' error rests on the accuracy of the parts.
+    ASSERT_TRUE(PartHolds(c.p.X) && PartHolds(c.p.Y));
     const int side = SweepSideOfKeys(c.p, c.sx, c.sy, c.dx, c.dy);
     const bool oneDenominator = c.p.X.Num == 0 || c.p.Y.Num == 0 || c.p.X.Den == c.p.Y.Den;
     if (oneDenominator) {
